When the rules-by-entity window opens for an entity that no rule uses in the chosen role, the text pane stays blank and no message says why. A user can take that for a failed load. When there are rules, the window shows the chosen rule's text but does not say how far down the list the user is or how long the list is. Please have the window state the current row's place and the total, and say plainly when the entity has no rules as a premise or as a result. This must stay correct as the user moves through the list or switches the role.

ShowText clears the pane and then calls setReport only if the list has an item at its current row. For an empty list the condition is false, so the function ends with a blank pane. That is right for the pane, because the previous rule must not linger there. However, the blank pane beside an empty list is the only sign the user gets, and the pane looks the same as with a text that could not be loaded. The bottom row of the window holds a stretch and the exit button, so no explanation appears there either.

The second gap concerns a list that does have rows. The list holds rule numbers, and a rule number says nothing about the row's place. With rules 4, 17 and 52, a user standing on 17 sees the text of rule 17 but no statement that this is the second of three. With a long list, the scroll bar gives only a rough idea.

I want one line of text at the left of the bottom row, in the space the stretch occupies now. I prefer this to writing a message into the pane. The pane holds the rule's text and nothing else, and a notice in it could be copied or printed as if it belonged to a rule. Its blank state for an empty list also stays as the comment in ShowText describes it.

ShowText is the right place to fill the line. The comment at the top of the file says that each refill ends by showing the text of the first row, and that moving or clicking in the list shows that row's rule. Both paths therefore lead to ShowText, and updating the line there covers opening the window, switching the role and moving through the list. Updating it from separate signal handlers would create a second path that could drift away from the text.

The wording goes into a small local function, positionText, which takes the row, the count and the role. For a count of 0 it picks one of two sentences by role, since the same entity may have no rules as a premise and several as a result. Otherwise it gives the row plus one, because currentRow() counts from 0, together with the count. I avoid a phrase such as "Правило 2 из 3", because in a window full of rule numbers it would read as rule number 2. "В списке: 2 из 3" does not invite that mistake. If the list has rows but no current one, currentRow() is -1, and the function gives only the total instead of a meaningless position 0.

With rules 4, 17 and 52 and the second row current, ShowText today shows the text of rule 17 and nothing about its place. With the new line, the bottom row also reads "В списке: 2 из 3". For an entity that no rule uses as a premise, the pane is blank today without explanation. It stays blank, and the line reads "Правил с этой предпосылкой нет". After a switch to a result list with one rule, it reads "В списке: 1 из 1".

The class keeps its widgets in members declared in the header, and I do not want to touch that declaration for one label. The label is a child of the dialog with its own object name, and ShowText finds it by that name. It has to exist before the first fill, which creating it together with the bottom row should ensure. It wraps its words, so a sentence can break in a narrow window, and it takes the stretch factor of the old spacer, which keeps the exit button at the right. I set the label before inspectionText runs, so if reading the rule throws, the line still matches the current row.

A test should open the window for an entity with at least two premise rules, check the line for the first row, move to the second row and check it again. It should then switch to a role without rules and expect the sentence for that role along with an empty pane. The existing checks on currentRuleId() should not be affected, because neither the list nor its current row is changed.

@@ -2,8 +2,10 @@
  * Shows a modal dialog listing the rule numbers that use one entity and, beside them, the text of
  * the chosen rule. The radio pair picks the role; each switch refills the list through rulesByObj,
  * and each refill ends by showing the text of the first row. Moving or clicking in the list shows
- * that row's rule through records::inspectionText. Signal handlers are connected only after the
- * first fill, so building the window runs FillList once.
+ * that row's rule through records::inspectionText. The line at the bottom follows the text: it
+ * gives the current row's place in the list, or says that the entity has no rules in the chosen
+ * role. Signal handlers are connected only after the first fill, so building the window runs
+ * FillList once.
  */
 #include "network/RuleByObj.h"
 
@@ -26,6 +28,28 @@
 #include <QVBoxLayout>
 
 namespace network {
+
+namespace {
+
+// The object name by which ShowText finds the line at the bottom of the window.
+constexpr char kPositionName[] = "LabelPosition";
+
+// The line at the bottom: the place of the current row in the list or, for an empty list, the
+// role in which the entity has no rules. Rows count from 0, the line counts from 1.
+QString positionText(int row, int count, EntityRole role)
+{
+    if (count == 0) {
+        return role == EntityRole::Result ? QStringLiteral("Правил с этим результатом нет")
+                                          : QStringLiteral("Правил с этой предпосылкой нет");
+    }
+    // Without a current row there is no place to give, only the length of the list.
+    if (row < 0)
+        return QStringLiteral("Правил в списке: %1").arg(count);
+    // Not "Правило 2 из 3": that would read as the rule's number.
+    return QStringLiteral("В списке: %1 из %2").arg(row + 1).arg(count);
+}
+
+}  // namespace
 
 TfRuleByObj::TfRuleByObj(QWidget *parent, qint64 factId) : QDialog(parent), factId_(factId)
 {
@@ -86,7 +110,12 @@
     layout->addLayout(middle, 1);
 
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The line takes the free width, which keeps the button at the right; it wraps in a narrow
+    // window.
+    auto *position = new QLabel(this);
+    position->setObjectName(QLatin1String(kPositionName));
+    position->setWordWrap(true);
+    bottom->addWidget(position, 1);
     exit_ = new QPushButton(QStringLiteral("Выход"), this);
     bottom->addWidget(exit_);
     layout->addLayout(bottom);
@@ -158,6 +187,10 @@
     // The pane is cleared first, so an empty list or a missing current row leaves it blank instead
     // of showing the previous rule.
     pane_->clearLines();
+    // The line is set before the rule is read, so it matches the current row even when the
+    // reading fails.
+    auto *position = findChild<QLabel *>(QLatin1String(kPositionName));
+    position->setText(positionText(list_->currentRow(), list_->rowCount(), role()));
     if (list_->item(list_->currentRow(), 0))
         pane_->setReport(records::inspectionText(currentRuleId()));
 }
